When several root objects share a name, a scene path can only reach the first match, so tools and tests cannot address the second or third "Crate". Let the root part of a path carry a position, as in "Crate[1]/Lid", counting from 0 over the roots of that name that are not destroyed. A root literally named "Crate[1]" must still take precedence, and paths that resolve today must give the same object.

FindInRoots splits the path at the first slash into first and rest, then walks the roots in list order. It skips any root that is destroyed or whose name differs from first, and returns the first non-null result of r->Find(rest). With two live roots called "Crate", the path "Crate" therefore always ends at the earlier one. A longer path gets past the first "Crate" only when that root lacks the child. Nothing in the path syntax lets the caller choose between them.

I add a position in square brackets to the root part. The alternative of returning every match would need a new declaration and would push the choice onto each caller, whereas a path is a plain string that can be written in a test or a tool. Because the function takes a list of roots, the notation also works for a scene file's objects before they enter a scene, which the same look-up serves. I limit it to roots: the rest of the path goes to GameObject::Find as it does now, and numbering children would be a separate change there.

Compatibility decides the order of the steps. Brackets are legal in a name today, so the exact-name loop stays first and returns what it returns now. I also record whether any live root had that exact name. If one did but the child below it is missing, the answer remains nullptr, because falling through to a numbered root would silently return something from a different object. Only when no live root carries the literal name do I read the brackets. The number is parsed with std::from_chars into a size_t, and the parse must consume everything between the brackets, so "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for the type all stay unresolved.

Take live roots "Crate", "Crate" and "Shop", where both crates have a child "Lid". Today "Crate/Lid" gives the first crate's lid and "Crate[1]/Lid" gives nullptr, since no root has that name. Afterwards "Crate/Lid" is unchanged, "Crate[1]/Lid" gives the second crate's lid, and "Crate[2]" is still nullptr. There is one deliberate difference between the two forms: "Crate/Lid" tries each crate until one has a lid, while "Crate[0]/Lid" looks only under the first crate, because the caller has named one object.

Destroyed roots are not counted, in line with the existing loop, so once the first crate is marked destroyed "Crate[0]" means the one after it. A number is therefore a position at the time of the call and not a lasting identity. A test should pin down both crates by number, the position past the end, the malformed forms, the shift after Destroy, and a root literally named "Crate[1]" winning over the second "Crate", including when the child asked for is missing under it.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,20 @@
     return *r;
 }
 void Widen(size_t& room, size_t n) { room = std::max(room, n); }
+
+// "Crate[2]" taken apart: the name before the brackets and the number in them. False (and nothing
+// to use in `name`) for text that does not end in a whole number in brackets.
+bool SplitPosition(std::string_view text, std::string_view& name, size_t& position) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(from, to, position);
+    if (error != std::errc{} || end != to) return false;
+    name = text.substr(0, open);
+    return true;
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex, const Services* services)
@@ -142,9 +157,20 @@
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool named = false;
     for (auto& r : roots) {
         if (r->name() != first || r->IsDestroyed()) continue;
+        named = true;
         if (GameObject* o = r->Find(rest)) return o;
+    }
+    // No root has that very name: "Crate[2]" is then the root at position 2, counted from 0, among
+    // those named "Crate", and only that one is searched.
+    std::string_view name;
+    size_t position = 0;
+    if (named || !SplitPosition(first, name, position)) return nullptr;
+    for (auto& r : roots) {
+        if (r->name() != name || r->IsDestroyed()) continue;
+        if (position-- == 0) return r->Find(rest);
     }
     return nullptr;
 }
